Rework how integers narrower than 64 bits convert between script values and C. Today the C type behind each of the letters c, C, s, S, i, l, I and L is spelled out separately for range checking, for storing and for reading back, so these can drift apart without a compiler complaint. A c value is also read as an integer twice whenever that reading succeeds. Each letter's C type should be decided in one place that both directions follow, and a c value should be read once. Accepted values, stored bytes, results and error messages must stay as they are.

The facts about one small integer letter are currently scattered. In smallIntegerFrom, the case for 's' names SHRT_MIN and SHRT_MAX for the range and then short again for the store. In valueOut, the case for 's' names short a third time, in load<short>. The other letters repeat this pattern with their own limits and types.

Nothing ties these mentions together. If the range of a letter said USHRT_MAX while its store still cast to short, the code would compile, and a large value would come back from fromC as a negative number. The present code is consistent, so I am not fixing a wrong result. I am removing the need to keep three statements of the same fact in agreement by hand.

The function is also harder to follow than its job requires. The promoted parameter starts out as the caller's wish for a 4-byte slot, but the cases for i, l, I and L then set it to true to mean that the store after the switch should run. For the narrower letters the store sits inside the case, guarded by ok && !promoted. To know which store runs, a reader has to trace both ok and the changed parameter.

The case for 'c' adds a second complication. It opens a block that calls getInteger, and calls getBoolean only if that fails. If neither reads the value, or if the integer reading succeeds, control leaves the block and reaches integerIn, which calls getInteger again. Every c value that is an ordinary integer is therefore read twice. For a language whose values are text, that probably means parsing the same text twice, and an array of chars pays this for each element.

The C type is the one fact from which everything else follows. The limits come from std::numeric_limits, the stored width from the size of the type, and the sign on reading back from the type itself. So I want a single switch from letter to type, withSmallInteger, which calls a generic lambda with a zero of that type. The lambda recovers the type with decltype. Both directions go through this switch, so a letter cannot mean one type on the way in and another on the way out.

A simpler step would be a template such as integerFrom<short>, called from each case. It would tie the range to the store, but smallIntegerFrom and valueOut would each keep their own switch naming the types, so the two directions could still disagree. A runtime table of low, high, width and sign would be a single source too, but storing would then mean copying a variable number of bytes out of a long long, which depends on byte order, and loading would need sign extension by hand. The typed store and load already handle this correctly.

The generic lambda needs C++14. The platform's objc-send.h, whose objc_send the bridge's headers call, already uses if constexpr and std::is_class_v, which are C++17, so this asks nothing new of the compiler. The lambda for storing returns bool on every path and the one for reading returns a ScriptValue, so the deduced return type of withSmallInteger is the same in all its cases. The limits no longer come from macros such as SCHAR_MIN, so <limits> takes the place of <climits>.

The truth value rule moves into integerIn, because that is where the integer reading fails. When getInteger gives nothing and the type's first character is 'c', getBoolean gets its chance, and the result becomes 0 or 1. integerIn can return true at once there, since both numbers fit a signed char. This keeps the order that matters: an integer reading wins, and a truth value counts only where there is none. The test on the first character is sound because smallIntegerFrom already switches on *type and hands the same pointer to integerIn.

Take a value with no integer reading that getBoolean reads as true, converted for 'c'. The present code stores static_cast<int32_t>(truth) when promoted, which is the 4-byte value 1, and otherwise a single byte 1. In the new code number becomes 1, and the store writes either a uint32_t 1 or a signed char 1, which are the same bytes. For 's' the same value is still refused with "expected integer but got" and its quoted text, because getBoolean is asked for 'c' alone.

Now take the integer 200 for 'c'. At present the first getInteger succeeds, so the truth block is skipped, integerIn reads 200 again, and the check against SCHAR_MAX refuses it. In the new code getInteger is called once, and numeric_limits<signed char>::max(), which is 127, refuses it through the same check. A value that is an integer never falls back to its truth value, so 200 does not quietly turn into 1.

Promotion needs care with negative numbers. For -2 as a promoted 's', the present code leaves the store to the end and writes static_cast<uint32_t>(number), which is 0xFFFFFFFE. The new code writes the same cast whenever promoted is set. Unpromoted, it writes static_cast<short>(number), as now. For i, l, I and L the two branches write the same 4 bytes, because int32_t and uint32_t are already that wide, so promoted no longer has to be overwritten.

The letters l and L deserve an explicit comment in the shared switch. Both are 32 bits in this bridge, so mapping them to long would be a mistake wherever long is 64 bits wide: the store would run past a 4-byte slot. They share the fixed-width types with i and I. The default label stands for I and L, as it does in the present smallIntegerFrom, and that is safe as long as both callers group exactly these eight letters. valueOut does so in its own case labels.

I leave q and Q out of the shared switch. They come back through wideValue, which builds decimal text, whereas the small letters come back through newInteger, so a common visitor would need a special case in each direction. On the way back, smallIntegerValue sits beside wideValue and does the same job for the narrower letters. A c value, BOOL included, still comes back as an integer and not as a truth value, and the comment in valueOut that says so stays.

Tests should pin the behaviour on both sides of every limit: for each of the eight letters, the lowest and highest values go through toC and fromC unchanged, and one step beyond either end is refused. They should also check a truth value for 'c' both promoted and unpromoted, the same value refused for 's', and a promoted -2 compared byte by byte. A fake Script that counts calls to getInteger can show that converting an integer for 'c' asks exactly once. Callers should notice nothing else, since the signatures of toC and fromC are untouched.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zelbridge {
 
@@ -49,9 +49,15 @@
 
 bool integerIn(Script &script, ScriptValue value, long long low, long long high,
                const char *type, long long &out, std::string &error) {
-  // A value with no integer reading fails here; one that reads fails next if outside [low, high],
-  // e.g. 300 for "C" gives "integer 300 does not fit type".
+  // A value with no integer reading fails here, unless the type is c, the encoding of BOOL, and it
+  // reads as a truth value. One that reads fails next if outside [low, high], e.g. 300 for "C"
+  // gives "integer 300 does not fit type".
   if (!script.getInteger(value, out)) {
+    bool truth = false;
+    if (*type == 'c' && script.getBoolean(value, truth)) {
+      out = truth;
+      return true;
+    }
     error = "expected integer but got " + quoted(script, value);
     return false;
   }
@@ -110,6 +116,28 @@
   return true;
 }
 
+/* The C type of each integer letter narrower than 64 bits, for both
+   directions: calls visit with a zero of that type and answers what visit
+   answers. Range, width and sign all follow from the type. */
+template <typename Visit> auto withSmallInteger(char letter, Visit visit) {
+  switch (letter) {
+  case 'c':
+    return visit(static_cast<signed char>(0));
+  case 'C':
+    return visit(static_cast<unsigned char>(0));
+  case 's':
+    return visit(static_cast<short>(0));
+  case 'S':
+    return visit(static_cast<unsigned short>(0));
+  // l and L are 32 bits in this bridge, like i and I, whatever the width of long.
+  case 'i':
+  case 'l':
+    return visit(static_cast<int32_t>(0));
+  default: /* I L */
+    return visit(static_cast<uint32_t>(0));
+  }
+}
+
 // Copying through memcpy lets storage be unaligned and of any declared type.
 template <typename T> void store(void *storage, T value) {
   std::memcpy(storage, &value, sizeof value);
@@ -125,59 +153,21 @@
    as an int when promoted. */
 bool smallIntegerFrom(Script &script, ScriptValue value, const char *type,
                       void *storage, bool promoted, std::string &error) {
-  long long number = 0;
-  bool ok = false;
-  switch (*type) {
-  // An integer reading wins; only text that is no integer but reads as a truth value is stored as
-  // 0 or 1. Otherwise control falls into the signed-char range check below, which reports the
-  // error.
-  case 'c': { /* BOOL: a truth value where the text is no integer */
-    bool truth = false;
-    if (!script.getInteger(value, number) && script.getBoolean(value, truth)) {
-      if (promoted)
-        store(storage, static_cast<int32_t>(truth));
-      else
-        store(storage, static_cast<signed char>(truth));
-      return true;
-    }
-  }
-    ok = integerIn(script, value, SCHAR_MIN, SCHAR_MAX, type, number, error);
-    // A promoted value is not stored here: the store after the switch writes all 4 bytes.
-    if (ok && !promoted)
-      store(storage, static_cast<signed char>(number));
-    break;
-  case 'C':
-    ok = integerIn(script, value, 0, UCHAR_MAX, type, number, error);
-    if (ok && !promoted)
-      store(storage, static_cast<unsigned char>(number));
-    break;
-  case 's':
-    ok = integerIn(script, value, SHRT_MIN, SHRT_MAX, type, number, error);
-    if (ok && !promoted)
-      store(storage, static_cast<short>(number));
-    break;
-  case 'S':
-    ok = integerIn(script, value, 0, USHRT_MAX, type, number, error);
-    if (ok && !promoted)
-      store(storage, static_cast<unsigned short>(number));
-    break;
-  case 'i':
-  case 'l':
-    // Both letters are 32 bits in this bridge, so the value is always written as 4 bytes, promoted
-    // or not.
-    ok = integerIn(script, value, INT32_MIN, INT32_MAX, type, number, error);
-    promoted = true;
-    break;
-  default: /* I L */
-    ok = integerIn(script, value, 0, UINT32_MAX, type, number, error);
-    promoted = true;
-    break;
-  }
-  // The cast keeps the low 32 bits, so a negative number keeps its bits: -2 becomes 0xFFFFFFFE,
-  // the int32 pattern of -2.
-  if (ok && promoted)
-    store(storage, static_cast<uint32_t>(number));
-  return ok;
+  return withSmallInteger(*type, [&](auto zero) {
+    using Number = decltype(zero);
+    using Limits = std::numeric_limits<Number>;
+    long long number = 0;
+    if (!integerIn(script, value, Limits::min(), Limits::max(), type, number,
+                   error))
+      return false;
+    // The cast keeps the low 32 bits, so a negative number keeps its bits: -2 becomes 0xFFFFFFFE,
+    // the int32 pattern of -2.
+    if (promoted)
+      store(storage, static_cast<uint32_t>(number));
+    else
+      store(storage, static_cast<Number>(number));
+    return true;
+  });
 }
 
 bool realFrom(Script &script, ScriptValue value, bool single, void *storage,
@@ -391,6 +381,13 @@
   if (!object)
     return script.newNil();
   return script.newHandle(handleFor(object));
+}
+
+ScriptValue smallIntegerValue(Script &script, char letter,
+                              const void *storage) {
+  return withSmallInteger(letter, [&](auto zero) {
+    return script.newInteger(load<decltype(zero)>(storage));
+  });
 }
 
 ScriptValue wideValue(Script &script, const void *storage, bool isSigned) {
@@ -454,20 +451,15 @@
   const char *bytes = static_cast<const char *>(storage);
   switch (*body) {
   case 'c':
-    // A c value, BOOL included, comes back as an integer, not a truth value.
-    return script.newInteger(load<signed char>(storage));
   case 'C':
-    return script.newInteger(load<unsigned char>(storage));
   case 's':
-    return script.newInteger(load<short>(storage));
   case 'S':
-    return script.newInteger(load<unsigned short>(storage));
   case 'i':
   case 'l':
-    return script.newInteger(load<int32_t>(storage));
   case 'I':
   case 'L':
-    return script.newInteger(load<uint32_t>(storage));
+    // A c value, BOOL included, comes back as an integer, not a truth value.
+    return smallIntegerValue(script, *body, storage);
   case 'q':
     return wideValue(script, storage, true);
   case 'Q':
